When readback of a file with several images finds a wrong data type or wrong data, the error names only the file. Someone checking a long animation cannot tell which frame is bad. The message should also give the frame's position. Messages for single-image files should stay as they are.

The readback loop checks each stored image against the expected one, first by sample type and then with compare_data. On a mismatch it calls throw_difference with the path and a fixed text, either "Data type differs" or "Data differs". throw_difference receives nothing else, so the ValueError it builds cannot say which image failed, although the loop knows the index at that moment. For an animation, which can have many thousands of frames, finding the bad one then means comparing the file again by hand.

I pass the position to throw_difference as an extra string, which goes after the existing sentence. The alternative is to work the number into the text, as in "Data of frame 2 differs", but that breaks up wording that other code or tests may search for. With a suffix, the present sentence stays intact at the start of the message. The parameter defaults to an empty string, so a call with only a path and a text produces the same message as before. That suits a difference in the number of frames, which concerns the file as a whole.

Take three expected images where the second has a differing sample. Today the message after the path reads "Data differs from what is in the file". With the change it reads "Data differs from what is in the file (frame 2 of 3)". With one expected image the position would be noise, so the helper returns an empty string and the message is the same as today. I count from one, because "frame 3 of 3" clearly means the last frame, whereas a zero-based index would leave the reader guessing. The total is the number of expected images, not a count taken from the file.

The position string is built inside the failing branches, so frames that match cost no extra formatting. The [[noreturn]] attribute has to stay on the first declaration, and the default argument belongs there too. A test should pin down the suffix for a data mismatch and for a type mismatch in a later frame, and the unchanged text for a single image. Any existing test that compares the whole message for a file with several images still has to be checked.

@@ -22,7 +22,11 @@
 PixelArray grey_alpha_to_rgba(const PixelArray& grey_alpha);
 // The attribute must be on this first declaration. readback relies on the call not returning,
 // since it dereferences `read` right after the check.
-[[noreturn]] void throw_difference(const std::filesystem::path& path, const char* what);
+[[noreturn]] void throw_difference(const std::filesystem::path& path, const char* what,
+                                   const std::string& position = "");
+// The end of a message about the image at `index` of `count`: " (frame 2 of 3)" for index 1 of 3,
+// nothing for an only image.
+std::string frame_position(std::size_t index, std::size_t count);
 
 }  // namespace
 
@@ -71,8 +75,12 @@
     const AnyImage processed = postprocess(image);  // owns the samples `expected` refers to
     const PreparedSamples expected = get_data(*processed);
     // Types are compared first so that a mismatch gets its own message instead of the general one.
-    if (expected.array().type() != read->type()) throw_difference(path, "Data type differs");
-    if (!compare_data(expected.array(), *read)) throw_difference(path, "Data differs");
+    if (expected.array().type() != read->type()) {
+      throw_difference(path, "Data type differs", frame_position(i, images.size()));
+    }
+    if (!compare_data(expected.array(), *read)) {
+      throw_difference(path, "Data differs", frame_position(i, images.size()));
+    }
   }
   // One read past the expected images must give nothing. With 2 images and 3 stored, both
   // comparisons can pass and this call finds the third.
@@ -153,8 +161,14 @@
   return rgba;
 }
 
-void throw_difference(const std::filesystem::path& path, const char* what) {
-  throw ValueError(path_repr(path) + ": " + what + " from what is in the file");
+std::string frame_position(std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return " (frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+void throw_difference(const std::filesystem::path& path, const char* what,
+                      const std::string& position) {
+  throw ValueError(path_repr(path) + ": " + what + " from what is in the file" + position);
 }
 
 }  // namespace
